The shell benchmarks time a whole run, so a result mixes the cost of starting the program with the cost of the script or the pipe. There is nothing to subtract, for the shell or for dash. The CPU column does not help either, because the work happens in child processes that it does not count.

We want start-up measured for a script run and for a pipe run, on both sides, and the processor time of the child processes reported per run with every benchmark. Existing benchmark names and workloads must stay as they are.

Run hands a command line to std::system once per iteration, so each measured time covers a shell process, the program it launches, that program's start-up and finally the work of interest. For the script benchmarks that work is the lines of the script, and for the pipe it is 10 MB going through. When BM_ShellScript gets slower, the number alone cannot say whether the interpreter or the start-up is to blame. The comparison with dash has the same problem, since a difference in start-up alone would look like a difference in interpreting.

The second gap is the CPU column. By default the benchmark library measures the processor time of the benchmark's own thread, and that thread mostly sleeps inside std::system while a child works. The column therefore shows roughly the price of starting and waiting for a child, not what the shell or dash spends. Someone reading it next to the wall time could wrongly conclude that the shell is mostly idle.

For start-up I want baselines that take the same route as the real workloads but have almost nothing to do. The script baseline is a file holding only `@echo -off` for the shell, and only `v=2.2` for dash. The pipe baseline uses the same two pipe commands on a file with a single row. Row is 79 characters plus a newline, so that input is 80 bytes instead of 10 MB, and everything around it is unchanged.

The pipe needs its own baseline because its reference does more than start dash. It also launches cat and rm, and it creates and deletes a file under /dev/shm. Subtracting a bare dash script start from BM_ShellPipe_Reference would leave those process launches inside the supposed copying cost. With one row in place of the big file, they appear in both numbers and cancel out.

I considered running the existing benchmarks at several lengths through Arg and reading the per-line cost from the slope. That would turn BM_ShellScript into a name with a length attached, and whatever compares results by name would probably lose its history. It would also mean several generated copies of each script. Separate baselines leave the existing names and inputs alone. I start their names with BM_ShellStartup, so a filter on BM_ShellScript or BM_ShellPipe still selects just the benchmarks it selects today.

For processor time, the library's own switches do not fit. MeasureProcessCPUTime reads the clock of the benchmark process, which still leaves children out, and UseRealTime only changes which clock drives the iterations and the rates. Both also add a suffix to the benchmark name. getrusage with RUSAGE_CHILDREN gives what I need: the user and system time of children that have been waited for, including descendants that those children waited for themselves. std::system waits before it returns, so the total is up to date when the loop ends.

That total accumulates over the life of the process, so Run has to take a reading before its loop and report the difference. If the children have used 1500 ms in total when a benchmark begins and 1900 ms after two iterations, the counter receives 400, and kAvgIterations turns it into 200 ms per run. Today the same two iterations report nothing about those 400 ms. Both readings lie outside the timed loop, so they add nothing to the measured wall time.

The counter is called child_cpu_ms because it sits in the output beside columns that have their own time unit, and a bare number would be ambiguous. Since it is set in Run, the shell and dash sides get it alike and can be compared directly. It includes the small shell that std::system starts, and that cost is present in the baselines too. When a command fails, SkipWithError still marks the benchmark as before, and setting a counter afterwards does not hide the error.

The dash command lines need a little tidying to make this clean. The script reference is already written out twice with only the file name differing, and a baseline would make a third copy. A helper that takes the file name keeps the commands identical by construction, which matters when one result is subtracted from another. The same holds for the longer pipe command. The held file keeps its one name per process, which is safe because these benchmarks run one after another and each command removes the file at its end.

For concrete commands, BM_ShellPipe_Reference runs cat on big.txt into the held file, echoes to /dev/null and removes the held file, and it builds exactly that string afterwards as well. The new pipe baseline differs only in reading row.txt. Likewise, BM_ShellScript_Reference still runs dash on bench.sh with its output sent to /dev/null, while its baseline names start.sh.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The four new entries should finish without a skip message, child_cpu_ms should appear on every row, and the old names should be unchanged. It still has to be checked whether any tool that compares each benchmark with its _Reference partner applies a limit to the ratio, because the start-up pairs would then be judged by it too. The opening comment also has to explain the new pairs and the counter, so that a reader knows which number to subtract from which.

@@ -4,7 +4,12 @@
 // 10 MB through a pipe, `type big | echo`. The shell's pipe holds the left side's whole output in
 // a memory file before the right side runs, and echo never reads it: dash does the same work
 // when cat writes the file into a tmpfs file that the echo after it does not read.
+// The start-up pairs run the same commands with next to nothing to do, a script of one line and a
+// pipe of one row, so that the start-up can be taken off the times of the others. The work is done
+// in child processes, which the CPU column leaves out: child_cpu_ms is their processor time for
+// one run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +47,10 @@
     std::ofstream Big(Directory / "big.txt", std::ios::binary);
     std::string Row(79, 'x');
     Row += '\n';
+    // For the start-up pairs: the first line of each echo script, and one row of the big file.
+    std::ofstream(Directory / "start.nsh", std::ios::binary) << "@echo -off\r\n";
+    std::ofstream(Directory / "start.sh", std::ios::binary) << "v=2.2\n";
+    std::ofstream(Directory / "row.txt", std::ios::binary) << Row;
     for (size_t Written = 0; Written < kBigBytes; Written += Row.size()) {
       Big << Row;
     }
@@ -58,13 +67,27 @@
   return Instance;
 }
 
+double Milliseconds(const timeval &Time) {
+  return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+}
+
+// The processor time, user and system, of all the children waited for so far.
+double ChildCpuMilliseconds() {
+  rusage Usage{};
+  getrusage(RUSAGE_CHILDREN, &Usage);
+  return Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+}
+
 void Run(benchmark::State &State, const std::string &Command) {
+  const double Before = ChildCpuMilliseconds();
   for (auto _ : State) {
     if (std::system(Command.c_str()) != 0) {
       State.SkipWithError(("failed: " + Command).c_str());
       break;
     }
   }
+  State.counters["child_cpu_ms"] =
+      benchmark::Counter(ChildCpuMilliseconds() - Before, benchmark::Counter::kAvgIterations);
 }
 
 std::string Kest(const std::string &ShellArguments) {
@@ -72,22 +95,37 @@
          " -- -nomap -noversion -nostartup -exit " + ShellArguments + " </dev/null >/dev/null 2>&1";
 }
 
-void BM_ShellScript(benchmark::State &State) { Run(State, Kest("FS0:\\\\bench.nsh \\> nul")); }
-void BM_ShellScript_Reference(benchmark::State &State) {
-  Run(State, "dash " + (Shared().Directory / "bench.sh").string() + " >/dev/null");
+std::string DashScript(const std::string &Name) {
+  return "dash " + (Shared().Directory / Name).string() + " >/dev/null";
 }
 
-void BM_ShellSetScript(benchmark::State &State) { Run(State, Kest("FS0:\\\\set.nsh \\> nul")); }
-void BM_ShellSetScript_Reference(benchmark::State &State) {
-  Run(State, "dash " + (Shared().Directory / "set.sh").string() + " >/dev/null");
+// dash's side of the pipe: the input held whole in a tmpfs file, which the echo does not read.
+std::string DashPipe(const std::string &Name) {
+  std::string Held = "/dev/shm/kest-shell-bench-pipe-" + std::to_string(getpid());
+  return "dash -c 'cat " + (Shared().Directory / Name).string() + " >" + Held +
+         "; echo >/dev/null; rm " + Held + "'";
 }
 
+void BM_ShellScript(benchmark::State &State) { Run(State, Kest("FS0:\\\\bench.nsh \\> nul")); }
+void BM_ShellScript_Reference(benchmark::State &State) { Run(State, DashScript("bench.sh")); }
+
+void BM_ShellSetScript(benchmark::State &State) { Run(State, Kest("FS0:\\\\set.nsh \\> nul")); }
+void BM_ShellSetScript_Reference(benchmark::State &State) { Run(State, DashScript("set.sh")); }
+
 void BM_ShellPipe(benchmark::State &State) { Run(State, Kest("type FS0:\\\\big.txt \\| echo")); }
-void BM_ShellPipe_Reference(benchmark::State &State) {
-  std::string Held = "/dev/shm/kest-shell-bench-pipe-" + std::to_string(getpid());
-  Run(State, "dash -c 'cat " + (Shared().Directory / "big.txt").string() + " >" + Held +
-                 "; echo >/dev/null; rm " + Held + "'");
+void BM_ShellPipe_Reference(benchmark::State &State) { Run(State, DashPipe("big.txt")); }
+
+void BM_ShellStartupScript(benchmark::State &State) {
+  Run(State, Kest("FS0:\\\\start.nsh \\> nul"));
 }
+void BM_ShellStartupScript_Reference(benchmark::State &State) {
+  Run(State, DashScript("start.sh"));
+}
+
+void BM_ShellStartupPipe(benchmark::State &State) {
+  Run(State, Kest("type FS0:\\\\row.txt \\| echo"));
+}
+void BM_ShellStartupPipe_Reference(benchmark::State &State) { Run(State, DashPipe("row.txt")); }
 
 }  // namespace
 
@@ -97,4 +135,8 @@
 BENCHMARK(BM_ShellSetScript_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellPipe_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellStartupScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellStartupScript_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellStartupPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellStartupPipe_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
